The test for mail that cannot go covers one way of failing: the mail command runs and reports failure. A desktop with no mail command at all is untested, although the user should get the same message there. The test also stops once the failure is reported, so it doesn't show that the page still works afterwards. Please cover the missing command, whatever the test machine has installed. For both failures, also check that a second Finish, once the command works, sends the same files and closes the project as usual.

MailThatCannotGoIsReportedAndThePageStays loops over a cases table that holds a single row, "the mail command fails" with exit status 1. The loop form and the what field suggest room for more kinds of failure, but only one is there. SendFilesAsMail is declared to return false when there is nothing to attach, when the command is missing, or when the command reports a failure. The comment in the test already sets the first of these aside, which leaves the missing command as the gap.

The reason it is missing lies in CommandStub. Its constructor always writes a script called name into folder and always puts that folder in front of the old PATH. No exitStatus value makes the command absent. Leaving the stub out of the test would not help either, because a developer's machine may well have a real xdg-email on PATH. The test would then open a mail window there and fail, while passing on a bare build machine.

So the stub itself has to be able to stand for a missing command. I add a named value, kMissing, that is passed where the exit status goes. With it, no script is left in the folder and PATH becomes that folder alone, so an installed xdg-email cannot be found through PATH either. Narrowing PATH is safe for the rest of the process because the destructor puts oldPath_ back. The working stub's script starts with /bin/sh by absolute path, so it does not depend on PATH to start.

The second need is to change the command while the sheet stays open, because a retry has to happen on the same page that reported the failure. I could create a second CommandStub inside the loop, but it would save the already narrowed PATH as its old one, and the two objects would have to be destroyed in the right order. Moving the constructor's work into a member, answerWith, avoids that: the constructor calls it once and the test calls it again with 0. It needs the script's path later, so the class keeps it in command_, next to record_. Stubs built with an ordinary exit status get the same script and the same PATH as before.

Take the row with exit status 1. Under the present lines the script records its arguments and exits 1, the page says "Failed to send email", Finish and Back are enabled, ProjectClosedFlag is 0, and the test ends. Under the new lines all of that still holds, then answerWith(0) rewrites the script to exit 0 and Finish is pressed again. mainWindow.mailed then holds two lists, and the second must equal the first.

Take the new row, where the value is -1. Passed to the present constructor, it would only produce a script ending in "exit -1", which is a command that exists. With the new lines there is no script, PATH is just the bin--1 folder, and the same failure message is expected. To be sure the two rows really differ, I compare mail.arguments().empty() with whether the row is the missing one: the failing command must have been called and the missing one cannot have been. After the retry the record must no longer be empty in either row.

The successful retry ends at the what-next question. The fixture answers task dialogs with IDCANCEL by default, and Cancel there saves the project and closes the program. I therefore expect exactly one message, the one about having finished sending, plus ProjectClosedFlag at 1 and a saved project file. I match only part of the message text, since what matters here is that it is the completion question and not a second failure.

Because a row now ends in a closed, saved project, state would carry over into the next row. Each pass therefore starts by clearing mainWindow.mailed, setting ProjectClosedFlag to 0 and removing the project file, so that the check for the saved file proves something in both rows. I don't call OnSetActive before the retry: the user presses Finish again without leaving the page, and that is the behaviour to pin down. It relies on the writer starting its list of files afresh for each run, which it probably does, and the comparison of the two mailed lists would reveal it if not.

@@ -85,17 +85,33 @@
     std::vector<std::vector<std::string>> mailed;
 };
 
-// A command first on PATH while it lives: it records its arguments, one a line.
+// A command first on PATH while it lives: it records its arguments, one a line. It can also
+// stand for a command that is not installed: PATH is then its folder alone, without the command,
+// so that one installed on the machine is not found either.
 class CommandStub {
 public:
+    static constexpr int kMissing = -1; // in place of an exit status: there is no such command
+
     CommandStub(const fs::path& folder, const std::string& name, int exitStatus)
-        : record_(folder / (name + ".args")), oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "")
+        : command_(folder / name), record_(folder / (name + ".args")),
+          oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "")
     {
         fs::create_directories(folder);
-        std::ofstream(folder / name) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                                     << record_.string() << "'\nexit " << exitStatus << "\n";
-        fs::permissions(folder / name, fs::perms::owner_all);
-        setenv("PATH", (folder.string() + ":" + oldPath_).c_str(), 1);
+        answerWith(exitStatus);
+    }
+    // What the command does from now on.
+    void answerWith(int exitStatus)
+    {
+        const std::string folder = command_.parent_path().string();
+        if (exitStatus == kMissing) {
+            fs::remove(command_);
+            setenv("PATH", folder.c_str(), 1);
+            return;
+        }
+        std::ofstream(command_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+                                << record_.string() << "'\nexit " << exitStatus << "\n";
+        fs::permissions(command_, fs::perms::owner_all);
+        setenv("PATH", (folder + ":" + oldPath_).c_str(), 1);
     }
     ~CommandStub() { setenv("PATH", oldPath_.c_str(), 1); }
     std::vector<std::string> arguments() const
@@ -108,6 +124,7 @@
     }
 
 private:
+    fs::path command_;
     fs::path record_;
     std::string oldPath_;
 };
@@ -377,10 +394,16 @@
     const struct {
         const char* what;
         int exitStatus;
-    } cases[] = {{"the mail command fails", 1}};
+    } cases[] = {
+        {"the mail command fails", 1},
+        {"there is no mail command", CommandStub::kMissing},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CommandStub mail(root / ("bin-" + std::to_string(c.exitStatus)), "xdg-email", c.exitStatus);
+        mainWindow.mailed.clear();
+        ProjectClosedFlag = 0;
+        fs::remove(projectFile("Trip"));
         messages.clear();
         auto sheet = open(19871);
         finishAndWait(*sheet);
@@ -388,6 +411,19 @@
         EXPECT_TRUE(sheet->button(QWizard::FinishButton)->isEnabled());
         EXPECT_TRUE(sheet->button(QWizard::BackButton)->isEnabled());
         EXPECT_EQ(ProjectClosedFlag, 0);
+        EXPECT_EQ(mail.arguments().empty(), c.exitStatus == CommandStub::kMissing);
+
+        // The command put right, Finish on the same page sends the same files.
+        mail.answerWith(0);
+        messages.clear();
+        finishAndWait(*sheet);
+        ASSERT_EQ(mainWindow.mailed.size(), 2u);
+        EXPECT_EQ(mainWindow.mailed[1], mainWindow.mailed[0]);
+        EXPECT_FALSE(mail.arguments().empty());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("has finished sending E-mail"), std::string::npos) << messages[0];
+        EXPECT_EQ(ProjectClosedFlag, 1); // Cancel on the choice: saved and closed
+        EXPECT_TRUE(fs::exists(projectFile("Trip")));
     }
 }
 
